Let xsort_bench check what the engine returns. Today an engine run only compares the number of rows read back with the number fed in. A sort that returns rows in the wrong order, or returns one row twice in place of another, still gets a normal rate. Add a `--check` option under which every engine run confirms that the rows come out in key order and are the same rows that went in, and otherwise ends with a benchmark error. Checked runs should show no rows/s, run no baseline and print no ratios. Without the option, the benchmarks and their output stay as they are.

The only thing an engine run verifies about its output is the row count. The output loop adds `c->rowCount` to `out`, takes one id byte from the first row of each chunk into `checksum`, and afterwards calls `SkipWithError("rows lost")` when `out != n`. The `checksum` is handed to `DoNotOptimize` and compared with nothing. A broken merge that keeps the count intact therefore reports a rate like any correct sort, and a benchmark that rewards a wrong sort is worse than none.

A small case shows the gap. Take two rows with ids 0 and -1 and the integer layout. The correct output is -1, then 0. If the engine returned 0 and then -1, `out` would be 2, equal to `n`, and the run would pass. With three rows A, B and C in ascending key order, an output of A, A, C also gives a count of 3 and passes, although B has gone.

Two properties together describe a correct sort: no row's key is smaller than the key of the row before it, and the output holds the same rows as the input. Neither is enough alone. A, A, C is in order but is not the input, while 0, -1 is the input but is not in order. I want both, and the existing count test stays in front of them.

For the order I need a key that compares the way the engine was asked to compare. The baseline already has one: it writes the inverted indicator byte, then either the id with its sign bit flipped and its bytes swapped to big-endian, or the 16 letters with their zero, and compares with `memcmp`. I move that into `writeKey`, so the baseline and the check share one definition of the order. A second copy inside the check could drift from the first.

With that key, id -1 becomes `0xff` followed by `0x7fff…ff`, and id 0 becomes `0xff` followed by `0x8000…00`. In the wrong output 0, -1, `memcmp(last_, key, width_)` is positive at the second row, `ordered_` turns false, and the run ends with "rows out of order". In the correct output the comparison is negative and nothing happens.

Equal keys must not count as an error. The engine promises no particular order among them, and the data contains string keys that can tie. The test is therefore strictly `> 0`, which accepts equal neighbours. The first row needs no special case either: `last_` starts as all zero bytes, and `memcmp` never finds an all-zero key greater than another key of the same width.

For the contents, comparing against the baseline's output row by row looks tempting, but it fails on exactly those ties: two correct sorts may place tied rows differently. What I need is a value that does not depend on the order. `sumRows` hashes all 36 bytes of each row with 64-bit FNV-1a and adds the hashes with wraparound. The source rows and the output rows must give the same sum.

I choose a sum rather than an exclusive or because an exclusive or cancels a row that appears twice. With A, A, C the sum is twice the hash of A plus the hash of C, which differs from the input's sum unless A and B happen to have the same hash. That run ends with "rows changed". A hash can collide in principle, but for a fault in the engine a 64-bit sum is more than sharp enough, and it needs no second copy of the data.

The check has to look at a chunk while the run still holds it. `rowCheck.add` therefore sits before `releaseOutputChunk`, next to the line that feeds `checksum`. `RowCheck` keeps its last key across calls, so the boundary between two chunks is compared as well. That matters, because a fault in handing out chunks could show exactly there. A chunk with no rows, which the engine may deliver as the last one, passes through both loops without touching `rows`.

The cost is the main design question. Writing a key and hashing 36 bytes for every row happens inside the timed loop, so a checked run is slower for reasons that have nothing to do with the engine. Pausing the timer around each chunk would not repair this: the engine may have sorting threads of its own, and their work during the pause would go unmeasured. I prefer to treat a checked run as a check and not as a measurement.

That is why the `rows/s` counter is set only when `check` is false. With `--check` the baseline has nothing to contribute either, so it is not registered, and `main` returns after `runBenchmarks` instead of going on to the ratios. `printRatio` already prints nothing for a run without a rate, but the explicit return states the intent and avoids a stray blank line. The `peakMB` and `memMB` counters stay, since they do not depend on the timing.

The option has to be recognised in this program. `parseBenchArgs` is shared support code that knows `--rows=` and `--dir=` and leaves everything else in `args.rest` for Google Benchmark. `takeFlag` removes `--check` from `args.rest` before `runBenchmarks` passes those arguments on, and returns whether it was there. The shared parser stays untouched, and `--rows=` and `--dir=` combine with `--check` as before.

Without the option, `sourceSum` is 0 and never compared, `rowCheck` receives no rows, and the counters, registrations and ratios are the same as now. The baseline now calls `writeKey` where it used to build the key in place. The bytes are identical, and the compiler probably inlines a function this small, though comparing the baseline's rate before and after is worthwhile. A failed check is reported through `SkipWithError`, as lost rows are, and `main` still returns 0.

A test should pin down `RowCheck` on small hand-made rows. Ids -1, 0 should give no error, and 0, -1 should give "rows out of order". Two rows with equal keys but different values should pass in either order, and A, A, C against the sum of A, B, C should give "rows changed". It is also worth splitting a wrong pair over two `add` calls, so that the comparison across chunks is covered. Finally, a run with `--check` should go through both layouts, both memory sizes and both thread counts without an error.

@@ -7,6 +7,11 @@
 //   build/bench/xsort_bench                    # 1M rows
 //   build/bench/xsort_bench --rows=10000000    # 10M rows as well
 //   build/bench/xsort_bench --dir=/big/tmp     # where work files go
+//   build/bench/xsort_bench --check            # check the sorted rows, not the speed
+//
+// With --check every engine run confirms that its output is in key order and holds the same
+// rows as its input, and fails otherwise. The check runs inside the timed loop, so such runs
+// report no rows/s; the baseline and the ratios are left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +82,75 @@
   return 0;
 }
 
-void BM_Xsort(benchmark::State& state, int64_t n, int keys, bool eighth, int threads) {
+// Writes a row's normalized key, 9 bytes for an integer and 18 for a string: memcmp puts these
+// keys in the order that partsFor asks of the engine. The baseline sorts by them, and --check
+// compares neighbouring rows by them.
+void writeKey(const uint8_t* row, int keys, uint8_t* key) {
+  // The indicator byte goes in inverted. Every indicator here is zero, so this byte is 0xff in
+  // each key and decides nothing.
+  key[0] = static_cast<uint8_t>(~row[keys == kInteger ? 0 : kName - 1]);
+  if (keys == kInteger) {
+    uint64_t v;
+    std::memcpy(&v, row + kId, 8);
+    // Flipping the sign bit and swapping to big-endian makes memcmp order the signed values: -1
+    // becomes 0x7fff…ff and 0 becomes 0x8000…00, so -1 sorts first.
+    v = __builtin_bswap64(v ^ (1ull << 63));
+    std::memcpy(key + 1, &v, 8);
+  } else {
+    // Copies the 16 letters and the zero that follows them.
+    std::memcpy(key + 1, row + kName, kNameLength);
+  }
+}
+
+// Adds up the 64-bit FNV-1a hashes of n rows. The sum does not depend on the order of the rows,
+// and a row that appears twice counts twice, where an exclusive or would cancel it.
+uint64_t sumRows(const uint8_t* rows, int64_t n) {
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t k = 0; k < kRowLength; ++k) {
+      hash = (hash ^ rows[i * kRowLength + k]) * 1099511628211ull;
+    }
+    sum += hash;
+  }
+  return sum;
+}
+
+// Follows the output of one sort for --check, chunk by chunk.
+class RowCheck {
+ public:
+  explicit RowCheck(int keys) : keys_(keys), width_(1 + (keys == kInteger ? 8 : kNameLength)) {}
+
+  // Takes the next chunk's rows. Equal keys may come in any order, so only a smaller key after a
+  // larger one is wrong. The last key is kept for the first row of the chunk after this one.
+  void add(const uint8_t* rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t key[sizeof(last_)];
+      writeKey(rows + size_t{i} * kRowLength, keys_, key);
+      if (std::memcmp(last_, key, width_) > 0) ordered_ = false;
+      std::memcpy(last_, key, width_);
+    }
+    sum_ += sumRows(rows, count);
+  }
+
+  // What is wrong with the rows taken so far, or null. sourceSum is sumRows of the input.
+  const char* error(uint64_t sourceSum) const {
+    if (!ordered_) return "rows out of order";
+    if (sum_ != sourceSum) return "rows changed";
+    return nullptr;
+  }
+
+ private:
+  int keys_;
+  size_t width_;
+  uint8_t last_[1 + kNameLength] = {};  // all zero: no key is smaller
+  bool ordered_ = true;
+  uint64_t sum_ = 0;
+};
+
+void BM_Xsort(benchmark::State& state, int64_t n, int keys, bool eighth, int threads, bool check) {
   const std::vector<uint8_t>& src = source(n);
+  const uint64_t sourceSum = check ? sumRows(src.data(), n) : 0;
   const uint64_t data = static_cast<uint64_t>(n) * kRowLength;
   // For n = 1M, data is 36,000,000 bytes. The eighth case gives 4,500,000, never below 256 KiB.
   // Otherwise it is 3 × data + 64 MiB = 175,108,864.
@@ -122,6 +194,7 @@
     }
     in->ops->close(in, 1);
     int64_t out = 0;
+    RowCheck rowCheck(keys);
     // Reads chunks until one is marked last. Every row is counted, and the first row's low id byte
     // from each chunk goes into a checksum that keeps the reads from being optimized away.
     for (;;) {
@@ -132,21 +205,30 @@
       }
       out += c->rowCount;
       if (c->rowCount > 0) checksum += static_cast<const uint8_t*>(c->rows)[kId];
+      if (check) rowCheck.add(static_cast<const uint8_t*>(c->rows), c->rowCount);
       // Read before the chunk is released.
       bool last = c->state == TQ_SORT_CHUNK_LAST;
       s->ops->releaseOutputChunk(s, c);
       if (last) break;
     }
-    if (out != n) state.SkipWithError("rows lost");
+    if (out != n) {
+      state.SkipWithError("rows lost");
+    } else if (check) {
+      const char* error = rowCheck.error(sourceSum);
+      if (error != nullptr) state.SkipWithError(error);
+    }
     // report sends its lines to keepPeak, which leaves the peak in `peak` for the counter below.
     TqSortInfoBlock block{&keepPeak, &peak};
     s->ops->report(s, &block);
     s->ops->destroy(s);
   }
   benchmark::DoNotOptimize(checksum);
-  // kIsRate divides n times the iteration count by the elapsed time.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  // kIsRate divides n times the iteration count by the elapsed time. That time includes the
+  // checking under --check, so a checked run gives no rate.
+  if (!check) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+  }
   state.counters["peakMB"] = peak / 1e6;
   state.counters["memMB"] = static_cast<double>(memory) / 1e6;
 }
@@ -163,22 +245,8 @@
   // (indicator, 16 letters and the zero).
   std::vector<Item> items(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* p = src.data() + i * kRowLength;
     Item& it = items[static_cast<size_t>(i)];
-    // The indicator byte goes in inverted. Every indicator here is zero, so this byte is 0xff in
-    // each key and decides nothing.
-    it.key[0] = static_cast<uint8_t>(~p[keys == kInteger ? 0 : kName - 1]);
-    if (keys == kInteger) {
-      uint64_t v;
-      std::memcpy(&v, p + kId, 8);
-      // Flipping the sign bit and swapping to big-endian makes memcmp order the signed values: -1
-      // becomes 0x7fff…ff and 0 becomes 0x8000…00, so -1 sorts first.
-      v = __builtin_bswap64(v ^ (1ull << 63));
-      std::memcpy(it.key + 1, &v, 8);
-    } else {
-      // Copies the 16 letters and the zero that follows them.
-      std::memcpy(it.key + 1, p + kName, kNameLength);
-    }
+    writeKey(src.data() + i * kRowLength, keys, it.key);
     it.row = static_cast<uint32_t>(i);
   }
   // std::sort is not stable, so rows with equal keys may come out in any order.
@@ -211,23 +279,36 @@
 // The name Google Benchmark reports for a run registered as `name`.
 std::string reported(const std::string& name) { return name + "/iterations:1/real_time"; }
 
+// Takes `flag` out of the arguments left for Google Benchmark and tells whether it was there.
+bool takeFlag(BenchArgs* args, const char* flag) {
+  auto end = std::remove_if(args->rest.begin(), args->rest.end(),
+                            [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  bool found = end != args->rest.end();
+  args->rest.erase(end, args->rest.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchArgs args = parseBenchArgs(argc, argv);
+  const bool check = takeFlag(&args, "--check");
   // Work files go under args.dir, which is set before any benchmark runs.
   tqbSetConfigValue("BASE/TEMP", args.dir.c_str());
   for (int64_t n : args.sizes) {
     for (int keys : {kInteger, kString}) {
       // Each size and layout gets one baseline and four engine runs (full or eighth memory, 1 or 2
-      // threads). Each is a single iteration timed in real time.
-      benchmark::RegisterBenchmark(nameOf(n, keys, "std_sort_keys").c_str(), BM_StdSortKeys, n, keys)
-          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+      // threads). Each is a single iteration timed in real time. With --check there is no rate to
+      // compare, so the baseline is left out.
+      if (!check) {
+        benchmark::RegisterBenchmark(nameOf(n, keys, "std_sort_keys").c_str(), BM_StdSortKeys, n, keys)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+      }
       for (bool eighth : {false, true}) {
         for (int threads : {1, 2}) {
           std::string name = nameOf(n, keys, "xsort") + (eighth ? "/eighth" : "/memory") +
                              "/threads:" + std::to_string(threads);
-          benchmark::RegisterBenchmark(name.c_str(), BM_Xsort, n, keys, eighth, threads)
+          benchmark::RegisterBenchmark(name.c_str(), BM_Xsort, n, keys, eighth, threads, check)
               ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         }
       }
@@ -235,6 +316,8 @@
   }
   RateReporter reporter;
   runBenchmarks(args, &reporter);
+  // Checked runs have no rates, so there are no ratios to print.
+  if (check) return 0;
   std::printf("\n");
   // Compares each engine run with its baseline. The names are rebuilt exactly as registered, with
   // reported()'s suffix, so that they match what the reporter recorded.
